The tests that select a Talvex 10 part check its marketing speed grade, but not the part key or the transceiver grade code. Both are read from the same main configuration. A key joined in the wrong order, or a code taken from the wrong character, would therefore pass unnoticed here.

Please cover both readers. Pin the order of the four texts in the key, and check the key for every bundled part and for a part whose temperature grade does not exist. The grade code needs ordinary grades as well as grades too short to have a code, which must be refused.

For each bundled part, the walk selects the device, transceiver grade, package and temperature grade in a fresh manager. It then compares get_mktg_speed_grade with the device data and requires at least 1. Nothing else is asked of the manager at that point, although the same selection also determines what get_part_key returns. The failure case after the walk likewise checks only the message for the missing speed grade.

The part key deserves its own check because its order is easy to get wrong. PE_MANAGER_KZ joins the temperature grade, package, transceiver grade and device with underscores. The Jaxmoor manager that it derives from joins the package, transceiver grade, device and family instead. The key probably serves to look up data kept per part, so a key in the inherited form would leave out the temperature grade, and two parts that differ only in that grade would share one entry.

A concrete selection shows the difference. For T10M016, G2, PK35A and EXTENDED, the Kazrin key is EXTENDED_PK35A_G2_T10M016, while the inherited form would give PK35A_G2_T10M016_Talvex 10. The present walk accepts either, because it never reads the key. With the new test the second text fails at once. Selecting INDUSTRIAL next on the same manager must give INDUSTRIAL_PK35A_G2_T10M016, which also shows that the key follows the current main configuration and is not remembered from the first call.

For the walk I want a small helper in the fixture that takes its arguments in the same order as select and joins them in the order of the key. The call in the walk then passes the same four values as the selection above it, and the two are easy to compare. A helper alone is weak evidence, however, because a wrong order could be written into both the helper and the manager. The new test therefore spells its two expected keys out as literals, and the helper serves only where the values come from the device data.

The case with NO_SUCH_GRADE can take one more check. The speed grade needs a node in the device data, so it fails there with mktg_speed_grade_fv != nullptr. The key is made from the texts of the main fields, so it must still come back, with NO_SUCH_GRADE in first place. Checking it straight after the refused call also shows that the failure leaves the selection readable.

The transceiver grade code is the second character of the grade. G2 gives 2 and H1 gives 1, but those two rows alone would also fit a reader that takes the last character. E3V must give 3, which rules that out, and GX must give X, which shows that the character is returned as it is and need not be a digit. A grade of one character and an empty grade have no second character. The manager refuses both with xcvr_grade.length() >= 2, so I expect that message through expect_failure, as the speed grade case already does for its own.

I considered putting the grade code into the walk as well, with the expected text cut from each grade in the data. That would repeat the manager's own rule on the bundled grades and add little to the explicit rows. The pin count and the device variant are also read for the selected part, but checking them means relying on where their nodes lie in the device data. That is a separate question, and I leave those two readers out of this work.

The new test belongs in the PeManagerKzBundled fixture because select lives there and builds the complete set of main fields. Its grades such as E3V need not exist in the device data, since select does not check its values and the code is taken from the configuration's text. The speed grade checks stay exactly as they are, and the walk keeps its test name, so a filter that selects it by name still finds it. In the walk, a wrong key needs no extra label, because the expected text already names the part.

@@ -520,6 +520,15 @@
                                         {"temp_grade", FIELD_DATA_TYPE::STRING, temp_grade},
                                         {"input_temperature", FIELD_DATA_TYPE::DOUBLE, "85"}}));
     }
+    // The key expected for a part. The arguments come in the order of select, so that a test can
+    // pass both the same values; the key itself starts with the temperature grade.
+    static std::string part_key(const std::string& device,
+                                const std::string& xcvr_grade,
+                                const std::string& package,
+                                const std::string& temp_grade)
+    {
+        return temp_grade + "_" + package + "_" + xcvr_grade + "_" + device;
+    }
     // The base fixture is built first, so the data directory is already set when this loads.
     // Holding the root keeps the plain node pointers used by the tests valid.
     std::shared_ptr<const MORAVEL_DEVICE_DATA_NODE> m_root = MORAVEL_DEVICE_DATA::load(ZAN_FAMILY::KAZRIN);
@@ -538,6 +547,31 @@
 std::string value(const MORAVEL_DEVICE_DATA_NODE* node)
 {
     return node->get_value()->value_to_string();
+}
+
+TEST_F(PeManagerKzBundled, PartKeyAndTransceiverGradeCodeFollowTheMainFields)
+{
+    KZ_TEST_MANAGER manager;
+    // Written out and not made by part_key, so the order of the four texts is pinned here.
+    select(manager, "T10M016", "G2", "PK35A", "EXTENDED");
+    EXPECT_EQ(manager.get_part_key(), "EXTENDED_PK35A_G2_T10M016");
+    // The same manager with another selection must not repeat the first key.
+    select(manager, "T10M016", "G2", "PK35A", "INDUSTRIAL");
+    EXPECT_EQ(manager.get_part_key(), "INDUSTRIAL_PK35A_G2_T10M016");
+
+    // The code is the second character, whatever follows it and whether or not it is a digit.
+    const std::pair<const char*, const char*> cases[] = {{"G2", "2"}, {"H1", "1"}, {"E3V", "3"}, {"GX", "X"}};
+    for (const auto& c : cases)
+    {
+        select(manager, "T10M016", c.first, "PK35A", "EXTENDED");
+        EXPECT_EQ(manager.get_xcvr_grade_code(), c.second) << c.first;
+    }
+    // A grade without a second character has no code.
+    for (const char* grade : {"G", ""})
+    {
+        select(manager, "T10M016", grade, "PK35A", "EXTENDED");
+        expect_failure([&] { manager.get_xcvr_grade_code(); }, "xcvr_grade.length() >= 2");
+    }
 }
 
 TEST_F(PeManagerKzBundled, SpeedGradeOfEverySamplePart)
@@ -561,6 +595,9 @@
                     EXPECT_EQ(manager.get_mktg_speed_grade(), expected->get_value_int())
                         << value(device) << " " << value(package) << " " << value(temp_grade);
                     EXPECT_GE(manager.get_mktg_speed_grade(), 1);
+                    // The key names the part by the same four values.
+                    EXPECT_EQ(manager.get_part_key(),
+                              part_key(value(device), value(grade), value(package), value(temp_grade)));
                     ++parts;
                 }
     // Without this the test would pass on a tree with no parts, as the loops would then check
@@ -575,6 +612,8 @@
     // grade alone.
     select(manager, value(device), value(grade), value(package), "NO_SUCH_GRADE");
     expect_failure([&] { manager.get_mktg_speed_grade(); }, "mktg_speed_grade_fv != nullptr");
+    // The key is joined from the main fields alone, so a part that the data lacks still has one.
+    EXPECT_EQ(manager.get_part_key(), part_key(value(device), value(grade), value(package), "NO_SUCH_GRADE"));
 }
 
 TEST_F(PeManagerKzBundled, ElementTypesOfTheBundledArchitectureWithAFamilyClassAreCreated)
